When a test built on the RuntimeTest fixture fails, the output says little about what the guest was doing. The fixture diverts log messages into memory, so even the runtime's own error text is missing, and the failure for a missing native body does not say which address was reached. Please make a failing test write the newest recorded log messages, chip accesses and guest instruction addresses to standard error at teardown, limited to a readable length. The missing-body failure should name the current pc and the addresses that do have bodies. Passing tests should print none of this.

The need comes from how the fixture treats the log. `record_log()` configures the log at trace level with `log_sink`, and `log_sink` only appends each message to `s_log` under the mutex. While that sink is installed, no message goes to standard error, which is where the default sink would write it. That suits tests that inspect the log, but it also means that a failing test hides the messages that would explain the failure.

The clearest case is a failure during start-up. `rt_init` returns -1 when construction fails and logs the reason, but the reason lands in the recorder. The person reading the output sees that a value was not 0 and nothing more. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, so teardown is a place where this case and ordinary failures in a test body can both be served.

The second gap is in `dispatch_native`. It looks up the closure for `rt_get_pc()` and, when none is found, fails with "no native body at the current pc". The address is the one fact a reader needs here, and the message omits it. Suppose bodies exist at $1000 and $1180 and the guest arrives at $1202. The present text is the same as for any other address. The new text ends with "no native body at the current pc $1202; bodies at: $1000 $1180", which shows at once whether the address is slightly off or was never given a body. I keep the old wording as the start of the message, so anything that matches on that phrase still matches.

For the report itself I considered a sink that records each message and also forwards it to standard error. That would print trace output for passing tests too, and the useful lines of one failure would drown in it. Printing at the end, and only when `HasFailure()` is true, keeps passing tests quiet and needs no change to how messages are recorded. I also rejected attaching the text through `ADD_FAILURE`, because that would count one more failure that no check produced.

The order inside `TearDown` matters. The instruction addresses come from `rt_insn_ring_snapshot`, which belongs to the live runtime, so they have to be read before `rt_fini()`. The log has the opposite constraint: the existing comment says that the runtime's last lines still reach the recorder during shutdown, so the log must be read after `rt_fini()`. I therefore collect the pcs first, let the shutdown run as it does today, and print once the hooks and the sink have been reset.

A test may have no runtime when teardown starts, either because `rt_init` failed or because the test already tore it down. The runtime functions throw on misuse in that state, and an exception there would end teardown before the report is printed. `recent_pcs()` therefore checks `g_mem`, which is null while no runtime exists, and returns an empty list in that case. The log and chip sections still print, and they are what matters after a failed start.

Some tests call `TearDown()` and `SetUp()` themselves in the middle of the body. If such a test has already failed by then, the report appears at that point, and a later teardown reports again on whatever the recorders hold. I accept a possible repeat. A flag that suppressed the second report could hide messages recorded after the first one, and clearing the recorders in `TearDown` would take the record away from a test that reads it after shutting down.

The length needs a limit, because a trace-level log or a loop that reads a chip register can produce a great many entries. I use one constant, `kReportTail`, set to 40, for all three sections. The newest entries are the ones closest to the end of the run, so `print_tail` starts at `entries.size() - kReportTail` when there are more than 40, and at 0 otherwise. With 57 log messages the heading reads "log messages: 57, newest 40 shown" and printing starts at index 17. With 3 messages the heading is "log messages: 3" and all of them follow. With exactly 40, everything is shown and the heading has no suffix.

The pcs are a little different, because the snapshot is asked for at most 40 in the first place, so that section does not know the full number executed when it is more than 40. Its title is "newest guest instructions", so its count is not mistaken for a total. I resize the vector to the count that the snapshot returns. Its contract describes the result as the smaller of the requested count, 256 and the number executed, so that return value is most probably the number of entries written.

Each log entry prints as level, category and message. A debug message in category "runtime" that begins with "guest call exit:" appears as "debug: runtime: guest call exit:" and so on, in the same arrangement as the default sink's line. Chip accesses go through the existing `PrintTo`, so the report shows them the way a failed comparison of accesses does. A level outside the five known ones prints as "unknown".

On threading, the log and the chip list can be filled from any thread, so the report works from the copies that `log_lines()` and `chip_accesses()` return rather than touching the vectors directly. The whole text is built in a string stream and then written to `std::cerr` with one insertion, which makes it less likely that output from another thread lands in the middle. The registrations and the recording itself stay as they are.

The change can be checked by making a test fail on purpose after one guest call: the report should hold the exit line and the addresses of the instructions that ran. A forced failure after the runtime is gone should print "newest guest instructions: 0" and not throw. A passing test should write none of these sections. The comments at the top of the file and above `record_log()` also need to say that a failed test now has its record printed.

@@ -4,15 +4,19 @@
  * keyed by guest address. SetUp clears all three stores, installs the hooks and sink, starts the
  * runtime, copies the guest image to its origin and registers the host-exit native. TearDown
  * undoes this in reverse. A top-level call pushes the host-exit address as its return address, so
- * the routine's final return ends the call.
+ * the routine's final return ends the call. When a test has failed, TearDown also writes the
+ * newest log messages, chip accesses and guest instruction addresses to standard error.
  */
 #include "runtime_fixture.h"
 
+#include <cstddef>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <map>
 #include <mutex>
 #include <ostream>
+#include <sstream>
 
 #include "app/game_log.h"
 
@@ -60,6 +64,77 @@
 void log_sink(void*, int level, const char* category, const char* message) {
     const std::lock_guard<std::mutex> lock(s_mutex);
     s_log.push_back({level, category, message});
+}
+
+// The most entries that one section of a failed test's report shows.
+constexpr std::size_t kReportTail = 40;
+
+const char* level_name(int level) {
+    switch (level) {
+        case TOLVERCAST_LOG_TRACE: return "trace";
+        case TOLVERCAST_LOG_DEBUG: return "debug";
+        case TOLVERCAST_LOG_INFO: return "info";
+        case TOLVERCAST_LOG_WARNING: return "warning";
+        case TOLVERCAST_LOG_ERROR: return "error";
+        default: return "unknown";
+    }
+}
+
+std::string guest_address(std::uint32_t address) {
+    std::ostringstream text;
+    text << '$' << std::hex << address;
+    return text.str();
+}
+
+// The addresses that have a native body, ascending, each after a space.
+std::string native_addresses() {
+    std::string text;
+    for (const auto& entry : s_natives) {
+        text += ' ' + guest_address(entry.first);
+    }
+    return text;
+}
+
+void print_entry(const LogLine& line, std::ostream& out) {
+    out << level_name(line.level) << ": " << line.category << ": " << line.message;
+}
+void print_entry(const ChipAccess& access, std::ostream& out) { PrintTo(access, &out); }
+void print_entry(std::uint32_t pc, std::ostream& out) { out << guest_address(pc); }
+
+// One report section: a heading with the count, then the newest entries, oldest first.
+template <typename Entry>
+void print_tail(const char* title, const std::vector<Entry>& entries, std::ostream& out) {
+    const std::size_t first = entries.size() > kReportTail ? entries.size() - kReportTail : 0;
+    out << title << ": " << entries.size();
+    if (first > 0) {
+        out << ", newest " << kReportTail << " shown";
+    }
+    out << '\n';
+    for (std::size_t i = first; i < entries.size(); ++i) {
+        out << "  ";
+        print_entry(entries[i], out);
+        out << '\n';
+    }
+}
+
+// The pcs of the newest guest instructions, oldest first; empty while no runtime exists.
+std::vector<std::uint32_t> recent_pcs() {
+    if (g_mem == nullptr) {
+        return {};
+    }
+    std::vector<std::uint32_t> pcs(kReportTail);
+    const int count = rt_insn_ring_snapshot(pcs.data(), static_cast<int>(pcs.size()));
+    pcs.resize(static_cast<std::size_t>(count));
+    return pcs;
+}
+
+// Built as one string, so that output from other threads is less likely to split it.
+void print_failure_report(const std::vector<std::uint32_t>& pcs) {
+    std::ostringstream report;
+    print_tail("log messages", log_lines(), report);
+    print_tail("chip accesses", chip_accesses(), report);
+    print_tail("newest guest instructions", pcs, report);
+    std::cerr << report.str();
 }
 
 }  // namespace
@@ -104,7 +179,8 @@
 }
 
 // Trace level lets every message through, including the debug-level "guest call exit:" lines that
-// exit_lines() filters for.
+// exit_lines() filters for. Messages go to the record instead of standard error, so TearDown
+// prints the newest ones when a test has failed.
 void record_log() { tolvercast_log_configure(TOLVERCAST_LOG_TRACE, log_sink, nullptr); }
 
 void restore_log() { tolvercast_log_configure(TOLVERCAST_LOG_INFO, nullptr, nullptr); }
@@ -116,8 +192,10 @@
 // One dispatcher serves every registered address by looking the closure up under the current guest
 // pc; if none is found, ASSERT_NE returns from this function and no body runs.
 void dispatch_native(rt_context* ctx) {
-    const auto found = s_natives.find(rt_get_pc());
-    ASSERT_NE(found, s_natives.end()) << "no native body at the current pc";
+    const std::uint32_t pc = rt_get_pc();
+    const auto found = s_natives.find(pc);
+    ASSERT_NE(found, s_natives.end()) << "no native body at the current pc " << guest_address(pc)
+                                      << "; bodies at:" << native_addresses();
     // A copy: the body may replace itself.
     const NativeBody body = found->second;
     body(ctx);
@@ -152,11 +230,17 @@
 }
 
 void RuntimeTest::TearDown() {
+    // The instruction ring goes away with the runtime, so a failed test's pcs are read first.
+    const bool failed = HasFailure();
+    const std::vector<std::uint32_t> pcs = failed ? recent_pcs() : std::vector<std::uint32_t>{};
     // The runtime shuts down before the hooks and sink are reset, so its last log lines still
     // reach the recorder.
     rt_fini();
     rt_set_host_hooks(nullptr);
     restore_log();
+    if (failed) {
+        print_failure_report(pcs);
+    }
     clear_natives();
 }
 
